Two of the single-instance tests can hang forever when a child process dies before it has answered through its pipe: the one that makes several starts at once, and the one that kills the first instance. They should fail promptly in that case and leave no started process waiting or unreaped, because a hung run hides the crash that the test should report.

Both tests wait for a child by reading one byte from a pipe, and in both the parent still holds the write end of that pipe while it reads. A read on a pipe returns 0 only when every write end is closed. If the child dies before its write, the parent's own copy of `answers[1]` or `ready[1]` keeps the pipe open, so the read never returns. The assertion that expects 1 is never evaluated, and the test hangs instead of failing.

In the test with the killed instance, it is enough to close `ready[1]` in the parent before the read. The child has its own copy from the fork and keeps it open until it dies, so a healthy run still reads its byte. For the simultaneous starts, closing the parent's copy of `answers[1]` is not sufficient. Each start that has answered blocks on `hold[0]` with its own write end still open, so the survivors would keep the parent waiting for the dead one. Each start therefore has to close `answers[1]` right after writing and before it waits on `hold[0]`. The lock is unaffected, because the instance lives until the body returns.

Suppose one start dies silently and the other five answer `y`, `n`, `n`, `n`, `n`. Under the present lines the sixth read blocks for good. Under the new lines it returns 0, the last character of `said` stays a space, and the count of `n` is 4 where 5 is expected, so the failure shows the answers and the round. If the first instance in the other test crashes before its write, the read now gives 0 instead of blocking, and the assertion fails with the value from `ExitCode`.

Once the read can fail, the cleanup matters. A fatal assertion inside the answer loop would leave the test while the surviving starts still wait on `hold[0]`, with the parent's `hold[1]` open and nobody reaping them. I use `EXPECT_EQ` there instead: a missing answer still fails the test, but the code goes on to close `hold` and collect every start. In the other test the assertion must remain fatal, because sending `SIGKILL` to an instance that has already ended makes no sense. I store the read's result, close `ready[0]`, and then assert. The failure message calls `ExitCode(first)`, which also reaps the dead child. A timeout around the reads would be an alternative, but it needs an arbitrary limit, while end of file reports the death directly.

The starts' exit codes are discarded at present, so a crash after the answer, for instance while the instance is being destroyed, goes unnoticed. Each body returns 0 once `hold` is closed, so I check for 0 there as well. In a healthy run there is still one `y` and five `n` per round, and the first instance is still alive when the next check finds its lock taken.

@@ -104,21 +104,26 @@
                 const TSingleInstance instance(temp.Root, Lock, Message);
                 byte = instance.AlreadyExists() ? 'n' : instance.Guarded() ? 'y' : '?';
                 write(answers[1], &byte, 1);
+                close(answers[1]); // a waiting start must not keep the answers open
                 read(hold[0], &byte, 1); // the owner keeps its lock until every start has tried
                 return 0;
             }));
         }
+        // With no write end left here, the reads below end once every start has answered or died.
+        close(answers[1]);
         close(gate[0]);
         close(gate[1]); // all starts go at once
         std::string said(starts.size(), ' ');
+        // A missing answer fails the test but does not leave it: the other starts still wait on
+        // hold and have to be let go and reaped.
         for (char& answer : said)
-            ASSERT_EQ(read(answers[0], &answer, 1), 1);
+            EXPECT_EQ(read(answers[0], &answer, 1), 1) << "a start died unheard, round " << round;
         EXPECT_EQ(std::count(said.begin(), said.end(), 'y'), 1) << said << ", round " << round;
         EXPECT_EQ(std::count(said.begin(), said.end(), 'n'), 5) << said << ", round " << round;
-        for (int fd : {answers[0], answers[1], hold[0], hold[1]})
+        for (int fd : {answers[0], hold[0], hold[1]})
             close(fd);
         for (const pid_t pid : starts)
-            ExitCode(pid);
+            EXPECT_EQ(ExitCode(pid), 0) << said << ", round " << round;
     }
 }
 
@@ -133,10 +138,12 @@
         pause();
         return 0;
     });
+    // Only the first instance holds the write end now, so the read ends if that instance dies.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t heard = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(heard, 1) << "the first instance ended early, exit code " << ExitCode(first);
     EXPECT_TRUE(TSingleInstance(temp.Root, Lock, Message).AlreadyExists());
     kill(first, SIGKILL);
     ExitCode(first);
